The damaged-file tests cut files short and change single bytes, but they don't add bytes after the end of every fixture file and compare what is loaded. A reader that carried on past the end of the design could draw extra elements and still report success. Check that bytes after the end of each fixture file leave its pens, brushes, object count and bitmap rows unchanged.

The opening comment describes two kinds of damage: every prefix of a file, and single-byte corruptions of framing and of bytes all over it. Neither makes a file longer. What it promises for a success is the status that the framing earns and the rows of a whole picture, which is a statement about completeness and not about content. A reader that ran past the end of the design and converted more elements could therefore return `FLT_OK` with a full set of rows, and those promises would still hold.

I want a third test in `DamagedFiles` that loads the untouched file first and keeps its drawing and bitmap as the reference. It then writes the same file with a tail, passes it to `expectClean` as the neighbouring test does, and compares a fresh load with the reference. The comparison is what matters here, because a status check alone would miss the extra elements. The tails belong in this test and not among the single-byte changes, since the expectation is different: a changed byte may legitimately alter the picture, whereas bytes after the end may not.

Three tails cover distinct cases. A single zero byte cannot form a word, so a reader that went on would run out of data. A run of 64 bytes of 0xFF reads as repeated end markers. The file itself, appended once more, supplies well-formed elements. That last tail is the most telling one. If a file yields k objects, the doubled file must also yield k, while a reader that ignored the end marker would yield about 2k and could still finish with `FLT_OK` at the second marker. At present no test in this suite feeds it such a doubled file; with the new test, the count, and most likely the rows too, would expose the fault.

How strictly to compare needs some care. `PenDesc` and `BrushDesc` consist entirely of fields with a documented meaning or, for `reserved`, a fixed value, so their bytes can be compared whole with `bytesOfAll`, and `record_bytes.h` should be included directly for that. Drawing objects contain `DrawPoint`, whose `spare` word is documented as having no meaning, so comparing object records byte for byte could fail without a real difference. I compare the number of objects instead and let the bitmap rows stand for their geometry. Rendering the same drawing twice at the same size should give the same rows.

The reference loads are asserted to be `FLT_OK` before anything is compared, because two failed loads would otherwise agree on empty results. The fixture without a signature also fits, since the load does not check the signature; its query is probably expected to fail inside `expectClean`, as it already is for the whole file. A trace giving the tail's length identifies the failing case, and the loop stops at the first failure as the corruption test does. The opening comment gains a sentence on the new guarantee.

@@ -3,7 +3,8 @@
 // (every prefix, and single-byte corruptions of every element's framing and
 // of bytes all over the file), through the query and both loads. Each gives
 // the status its framing earns, the rows of a whole picture when it
-// succeeds, and leaves the kernels holding nothing.
+// succeeds, and leaves the kernels holding nothing. Bytes put after the end
+// of a file, through the same calls, leave its picture as it was.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/support/framing_model.h"
 #include "tests/support/kernel_counters.h"
 #include "tests/support/module_calls.h"
+#include "tests/support/record_bytes.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -73,6 +75,33 @@
     }
 }
 
+// What follows the end of the design is no part of it: the file loads as it
+// does without. Objects are counted, not compared: their points have spare words.
+TEST_P(DamagedFiles, BytesAfterTheEnd) {
+    ASSERT_TRUE(testsupport::writeFile(path(), file()));
+    const modulecalls::DrawingResult drawing = modulecalls::loadDrawing(path());
+    const modulecalls::BitmapResult bitmap =
+        modulecalls::loadBitmap(path(), kWidth, kHeight, 1, kWidth);
+    ASSERT_EQ(drawing.status, FLT_OK);
+    ASSERT_EQ(bitmap.status, FLT_OK);
+
+    // Less than a word, a run of end markers, and the whole file once more.
+    const Bytes tails[] = {Bytes(1, 0x00), Bytes(64, 0xFF), file()};
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(::testing::Message() << tail.size() << " bytes after the end");
+        Bytes bytes = file();
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        ASSERT_TRUE(testsupport::writeFile(path(), bytes));
+        expectClean(path(), bytes);
+        const modulecalls::DrawingResult d = modulecalls::loadDrawing(path());
+        EXPECT_EQ(testsupport::bytesOfAll(d.pens), testsupport::bytesOfAll(drawing.pens));
+        EXPECT_EQ(testsupport::bytesOfAll(d.brushes), testsupport::bytesOfAll(drawing.brushes));
+        EXPECT_EQ(d.objects.size(), drawing.objects.size());
+        EXPECT_EQ(modulecalls::loadBitmap(path(), kWidth, kHeight, 1, kWidth).rows, bitmap.rows);
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFiles, ::testing::ValuesIn(fixtureset::files()),
                          fixtureset::FileTestName());
 
